A package library that opens but is refused, for example because it was built for another server version, stays open and counts as loaded, so loading it again silently does nothing. A package that fails this way, or cannot be opened, also keeps its file name during start-up loading, so a good package of that name configured later is rejected as a duplicate. Such a package should leave nothing behind: not loaded, not counted, its name free. An empty file name must always be reported as such, and unloading should empty the unit list. Packages whose entry point raises stay loaded and listed, as now.

TExtension::Load stores the result of dlopen in FHandle, then calls ReadUnits and CallEntryPoints. ReadUnits can refuse the library: when the information block has another version, it raises EExtensionError with "Package %s was built for another server version". Nothing between that throw and the caller resets FHandle. The object therefore leaves Load with an open library that was never accepted.

That matters because FHandle is the only sign of being loaded. Loaded() returns whether it is non-null, and Load starts by returning when it is set. After a refusal the extension claims to be loaded although no entry point ran, and a second Load returns without an error. The header promises that Load raises when the library is no package, and today that holds only for the first call.

The second half of the problem is in LoadConfiguredExtension. It adds the package to the process's loader first and then loads it, and its handlers only write an error record. The entry stays in the map whatever happened. AddExtension compares the file name without its directory, so that dead entry blocks every later package with the same file name.

Take /old/pkg.so on the command line, built for another version, and a good /new/pkg.so in the configuration. Today the first is added under pkg.so, opened and refused. The second then raises "Duplicate package pkg.so" and never loads, so the server runs with neither package, while Count() is 1 and that one entry reports itself loaded. With the new behaviour the first is closed and its entry removed, so /new/pkg.so is added, loaded and logged as "Loaded".

A missing file follows the same path. If /old/pkg.so does not exist, FHandle stays null, but the entry still holds the name, so /new/pkg.so is again a duplicate. Closing the handle in Load is therefore not enough on its own. The start-up loading also has to give the name back.

For the refusal I want Load to catch EExtensionError around ReadUnits, call Unload and rethrow. I keep that catch narrow on purpose. ReadUnits calls a function inside the library, and if that function raised an exception of a type defined there, closing the library before the exception is handled would leave the handler with unmapped code. EExtensionError belongs to the server, so it is safe to carry past dlclose.

CallEntryPoints must stay outside that guard. The header says that the library stays loaded with what it registered when an entry point raises, and this is necessary: a resource registered by the first unit has its code in the library. Closing it after the second unit fails would leave the endpoint manager with objects whose functions are gone. A refused library has not had any entry point called, so closing it is safe, provided that it registers nothing from static initialisers, which packages probably do not do.

dlclose only drops one reference. If another package depends on the refused library, the library stays mapped for that package, so closing our handle cannot pull it away.

For the name, I split the adding and loading into a function of its own, AddAndLoadExtension, with a guard around Load only. AddExtension has to stay outside the guard: when it raises the duplicate error, the name belongs to an earlier package that may be running, and removing the entry would unload it. Inside the guard the test is Loaded(), so a package whose entry point raised keeps its entry, while a refused or unopened one is removed. The exception then goes on to the existing handlers, so the error record is written as before.

I considered letting AddExtension replace any entry that is not loaded, but its documented contract is to raise for a name that is already there, loaded or not. Code that adds two packages first and loads them later relies on the duplicate error. The loader's own LoadExtensions also keeps its entries after a failure. What changes there is that a refused package raises again on the next call instead of being passed over as loaded.

One more trace of a failure can reach the next package. Load skips dlopen for an empty path but still asks dlerror() for the reason. ReadUnits probably looks the information block up with dlsym, and a failed lookup leaves a message that nobody has fetched. A following package with an empty name would then print that old message to the error log. The fallback text "empty file name" appears only when no message happens to be waiting.

I move the opening into a helper, OpenLibrary, that decides the reason by case: an empty path gives "empty file name" without consulting dlerror(), and only a failed dlopen uses the linker's text. For an empty name after a refused library, the line becomes "kelvoserver: package : empty file name". The exception text "Unable to load package: %s" stays the same, as do the dlopen flags.

Two smaller places belong to the same rule. Unload resets FHandle and FInfo but leaves FUnitsList, so an extension that was loaded, unloaded and then refused would still list its old units. Clearing the list in Unload fixes that, and ReadUnits no longer needs its own clear, because it runs only when no library was open before that Load. AddExtension creates the map slot before it makes the object, so a failed allocation would leave a null entry for LoadExtensions or UnloadExtensions to dereference. Making the object first avoids that.

Tests should pin down four things. Calling Load twice on a library without valid package information raises EExtensionError both times, with Loaded() false after each. A missing file followed by a valid package of the same file name in another directory leaves one loaded entry with its units. The same valid package given twice still leaves one entry, which shows that the duplicate path removes nothing. A package whose entry point raises stays loaded and listed.

@@ -34,6 +34,24 @@
 std::string PackagePath(const std::string& file_name) {
   if (file_name.empty() || file_name[0] == '/') return file_name;
   return KelvoSettings<TPackagesSettings>().FConfigDirectory + file_name;
+}
+
+// Opens the library at `path`. Libraries a package needs are found beside it through its RPATH
+// ($ORIGIN): Linux has no process-wide search directory to set while it loads. RTLD_LOCAL keeps
+// two packages' symbols apart; RTLD_NOW reports a missing symbol here rather than in a request.
+void* OpenLibrary(const std::string& path, const std::string& name) {
+  // An empty name would give the host program itself. dlerror() is not asked about it: it could
+  // still hold the message of a library refused earlier.
+  std::string reason = "empty file name";
+  if (!path.empty()) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* error = dlerror();
+    reason = error ? error : "unknown error";
+  }
+  // Why it failed (missing file, not a library, unresolved symbol) is for the administrator:
+  // Apache's error log.
+  std::cerr << "kelvoserver: package " << path << ": " << reason << std::endl;
+  throw EExtensionError(Format("Unable to load package: %s", {name}));
 }
 
 void LogPackageRecord(const char* category, const std::string& file_name) {
@@ -56,13 +74,26 @@
   KelvoLog("Error", record);
 }
 
+// Adds one package and loads it; raises whatever fails. A package whose library did not stay
+// loaded gives its name up again, so that a later one of the same file name can load. One whose
+// entry point failed keeps it: what it registered before is still there.
+void AddAndLoadExtension(const std::string& file_name) {
+  // Outside the guard below: a duplicate must not remove the package that has the name.
+  TExtension& extension = ExtensionsLoader().AddExtension(file_name);
+  LogPackageRecord("Loading", file_name);
+  try {
+    extension.Load();
+  } catch (...) {
+    if (!extension.Loaded()) ExtensionsLoader().RemoveExtension(FileNameWithoutDirectory(file_name));
+    throw;
+  }
+  LogPackageRecord("Loaded", file_name);
+}
+
 // One package, guarded: whatever fails is logged and loading goes on with the next.
 void LoadConfiguredExtension(const std::string& file_name) {
   try {
-    TExtension& extension = ExtensionsLoader().AddExtension(file_name);
-    LogPackageRecord("Loading", file_name);
-    extension.Load();
-    LogPackageRecord("Loaded", file_name);
+    AddAndLoadExtension(file_name);
   } catch (const std::exception& e) {
     LogPackageError(file_name, ExceptionClassName(e), e.what());
   } catch (...) {
@@ -89,20 +120,18 @@
 
 void TExtension::Load() {
   if (FHandle) return;
-  // Libraries a package needs are found beside it through its RPATH ($ORIGIN): Linux has no
-  // process-wide search directory to set while it loads. RTLD_LOCAL keeps two packages'
-  // symbols apart; RTLD_NOW reports a missing symbol here rather than in a request.
-  // An empty name would give the host program itself.
-  const std::string path = PackagePath(FFileName);
-  if (!path.empty()) FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!FHandle) {
-    // Why it failed (missing file, not a library, unresolved symbol) is for the administrator:
-    // Apache's error log.
-    const char* reason = dlerror();
-    std::cerr << "kelvoserver: package " << path << ": " << (reason ? reason : "empty file name") << std::endl;
-    throw EExtensionError(Format("Unable to load package: %s", {FName}));
-  }
-  ReadUnits();
+  FHandle = OpenLibrary(PackagePath(FFileName), FName);
+  try {
+    ReadUnits();
+  } catch (const EExtensionError&) {
+    // Refused before any entry point ran: close it, or it would pass for loaded and the next
+    // Load would do nothing. Only the server's own exception is caught here; one whose class
+    // lives in the library must not outlive it.
+    Unload();
+    throw;
+  }
+  // From here on the library stays loaded, whatever an entry point raises: what the units
+  // before it registered has its code there.
   CallEntryPoints();
 }
 
@@ -114,7 +143,6 @@
   if (!info || info->FVersion != KELVO_PACKAGE_INFO_VERSION)
     throw EExtensionError(Format("Package %s was built for another server version", {FName}));
   FInfo = info;
-  FUnitsList.clear();
   for (size_t i = 0; i < info->FUnitCount; ++i)
     if (info->FUnits[i]) FUnitsList.emplace_back(info->FUnits[i]);
 }
@@ -137,6 +165,7 @@
   dlclose(FHandle);
   FHandle = nullptr;
   FInfo = nullptr;
+  FUnitsList.clear();
 }
 
 // --- TExtensionsLoader -------------------------------------------------------------------------
@@ -148,9 +177,9 @@
 TExtension& TExtensionsLoader::AddExtension(const std::string& file_name) {
   const std::string key = FileNameWithoutDirectory(file_name);
   if (FExtensionList.count(key)) throw EExtensionError(Format("Duplicate package %s", {key}));
-  auto& slot = FExtensionList[key];
-  slot = std::make_unique<TExtension>(file_name);
-  return *slot;
+  // Made before the map is touched: a failure here must not leave an entry without a package.
+  auto extension = std::make_unique<TExtension>(file_name);
+  return *FExtensionList.emplace(key, std::move(extension)).first->second;
 }
 
 void TExtensionsLoader::LoadExtensions() {
